Curve export passes on whatever numbers the host gives. A spline handle or knot, a hair radius, colour, hue or value, a shape's thickness or a hair shape's bounding box that is not finite goes into the scene as NaN or infinity, and nothing tells the user. Such input should no longer reach the curve set: use the parameter defaults, put a bad handle on its knot, leave out a spline whose knot is bad, and size hair from its control points. One error line in the output should name the node and count what was replaced. Finite shapes must export as before.

ExportShape takes numbers from several host sources: the spline points, the parameters of the hair attribute, the thickness of a general shape and the local bounding box of a hair shape. None of them is checked. The loop over records hands p.x, p.y and p.z of each point directly to addPoint, and setRadius receives a product built from the box or from GetThickness. A NaN or an infinity at the source therefore ends up in the curve set.

The scene library does not catch this later. The BezierCurves header says that curve sets check nothing and that the arrays are written as they stand. The curve set of a shape is one object, so a single bad number in one strand of hair can affect how the renderer treats all of its strands. The right place to stop the number is therefore here, where I still know which spline or parameter it belongs to.

The plug-in already has the means to report this. ReplacedValues in Utilities.h counts values that were replaced or left out because they were not finite, and its Text gives one line with the node's name, fit for the writer's error function. I use it instead of a message box, because an export can visit many nodes and the message belongs in the output beside the object it concerns. A message box for every such node would also interrupt the export.

For the attribute parameters the fallback is already there. CurveLook holds a default for each field, and the comment on ReadHairLook says that a parameter that cannot be read keeps its default. A parameter that reads as NaN is no more useful than an unreadable one, so it gets the same default. I do this once, after the loop over the attributes, because the last matching attribute decides the look and an earlier one should not be reported.

Colours show why the repair has to happen before the material is made. Suppose the root colour has a NaN component and the tip colour is (0.8, 0.8, 0.8). Today look.rootColor == look.tipColor is false, because a NaN differs from everything, so the branch that makes a Diffuse is not taken. With the root colour back at its default of (0.8, 0.8, 0.8), the comparison is true and the hair gets the plain diffuse material.

Spline points need more care than parameters, because they have no default position. A handle, however, has a natural neutral position, which is its own knot. With the handle there the curve still passes through every knot, and only the tangent at that end is lost. A knot has no such substitute: moving it to the origin or to a neighbour would invent geometry. I therefore repair handles and leave out a spline only when one of its knots is really not finite.

There is a trap in telling the two apart. The knots in a curve record come from InterpBezier3D, which evaluates the whole cubic of the segment. At the end of a segment a bad handle is probably multiplied by zero, which still gives NaN, so a good knot can look bad. When a recorded knot is not finite, I therefore ask the spline for it through GetKnotPoint first, and give the spline up only if that position is not finite either.

The index arithmetic follows the order of the record, which is knot, out handle, in handle, knot, and so on. Every third point is a knot, the point after a knot is its out handle and the point before a knot is its in handle. For a closed spline the last recorded point is knot 0 again, so its index has to be taken modulo KnotCount. For an open spline the modulo changes nothing, because the last index is KnotCount less one.

Take an open spline with knots at (0, 0, 0) and (3, 0, 0), a NaN out handle on the first knot and an in handle at (2, 0, 0). Today the second point goes to addPoint as NaN, and the interpolated knots are probably NaN as well. Afterwards the four points are (0, 0, 0), (0, 0, 0), (2, 0, 0) and (3, 0, 0), with one handle counted. If the second knot itself is NaN, the spline is left out and counted once, and its handles are not counted.

The base radius has two sources. For a general shape the thickness falls back to 1, the same size as the default radii in CurveLook, and the multiplier still applies. With a NaN thickness and a multiplier of 2, setRadius receives NaN today and 2 afterwards. For hair a fixed number would be wrong, because the radius is the box diagonal times the multiplier times 0.0001, so it has to follow the size of the hair shape. I take the diagonal of the control points that are about to be written.

With a multiplier of 1, a box from (0, 0, 0) to (3, 4, 0) has a diagonal of 5 and gives a radius of 0.0005, which stays as it is. If the same box reports an infinite x in pmax, setRadius gets infinity today. Afterwards, control points that span (0, 0, 0) to (3, 4, 0) give 0.0005 again, and the replacement is counted.

A hair shape without any usable spline needs separate thought. The host may rightly answer an empty box for it, and the diagonal of such a box can overflow to infinity. The radius then becomes 0, and I do not report the box, because nothing was wrong with it. If the splines were left out because of their knots, those entries are in the error line anyway. The empty curve set is still written and the function still returns true, as it already does when no record is made.

The error line goes out after curves->write, so that it cannot land inside the object's own block. It is written only when something was counted, so a shape whose input is finite produces no additional output. Its points, look and radius pass through the checks unchanged, and the radius product for hair keeps the same factors in the same grouping. Shapes that return early write nothing, so they report nothing either.

Tests should cover a NaN handle in the middle of a spline, and on the last segment of a closed one to exercise the modulo. They should also cover a NaN knot beside a healthy spline in the same shape, where only the healthy one is written. A NaN hair parameter, a NaN thickness and an infinite hair box each need a check of both the written value and the error line. One finite shape should pin down that no error line appears.

@@ -3,8 +3,15 @@
 // makes, marked by its custom attribute) take their radii and colours from
 // the attribute and are always sent; other shapes only with general curves
 // on, when renderable, and in update mode only when changed.
+// Numbers of the host that are not finite do not reach the curve set: they
+// are replaced, or their spline is left out, and one error line of the
+// output counts them.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BezierCurves.h"
@@ -38,9 +45,38 @@
     float value = 50.0f;
 };
 
+// Sets a value that is not finite to fallback and counts it as what.
+void KeepFinite(float& value, float fallback, const char* what, ReplacedValues& replaced)
+{
+    if (std::isfinite(value)) return;
+    value = fallback;
+    replaced.Add(what);
+}
+
+void KeepFinite(Point3& value, const Point3& fallback, const char* what, ReplacedValues& replaced)
+{
+    if (IsFinite(value)) return;
+    value = fallback;
+    replaced.Add(what);
+}
+
+// Every parameter of the look that is not finite goes back to its default.
+void RepairLook(CurveLook& look, ReplacedValues& replaced)
+{
+    const CurveLook defaults;
+    KeepFinite(look.startRadius, defaults.startRadius, "start radius not finite, set to the default",
+               replaced);
+    KeepFinite(look.endRadius, defaults.endRadius, "end radius not finite, set to the default", replaced);
+    KeepFinite(look.rootColor, defaults.rootColor, "root colour not finite, set to the default", replaced);
+    KeepFinite(look.tipColor, defaults.tipColor, "tip colour not finite, set to the default", replaced);
+    KeepFinite(look.hue, defaults.hue, "hue not finite, set to the default", replaced);
+    KeepFinite(look.value, defaults.value, "value not finite, set to the default", replaced);
+}
+
 // Whether obj carries the hair attribute; look takes the values of the last
-// such attribute, each parameter that cannot be read keeping its default.
-bool ReadHairLook(Animatable* obj, TimeValue t, CurveLook& look)
+// such attribute, each parameter that cannot be read or is not finite
+// keeping its default. The latter are counted in replaced.
+bool ReadHairLook(Animatable* obj, TimeValue t, CurveLook& look, ReplacedValues& replaced)
 {
     ICustAttribContainer* container = obj->GetCustAttribContainer();
     if (!container) return false;
@@ -65,6 +101,7 @@
         block->GetValue(kHue, t, look.hue, valid);
         block->GetValue(kValue, t, look.value, valid);
     }
+    RepairLook(look, replaced);
     return hair;
 }
 
@@ -99,6 +136,38 @@
     return curve;
 }
 
+// Makes the points of spline's curve finite: a handle that is not moves to
+// its knot and is counted in replaced. False when a knot itself is not
+// finite; the curve cannot be used then.
+bool RepairPoints(Spline3D& spline, std::vector<Point3>& points, ReplacedValues& replaced)
+{
+    // Every third point is a knot. It was interpolated, so a bad handle of
+    // its segment can have spoiled it: the spline has the knot as it is. The
+    // last point of a closed spline is knot 0 again.
+    for (std::size_t j = 0; j < points.size(); j += 3) {
+        if (IsFinite(points[j])) continue;
+        points[j] = spline.GetKnotPoint(int(j / 3) % spline.KnotCount());
+        if (!IsFinite(points[j])) return false;
+    }
+    // An out handle follows its knot, an in handle comes before it.
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (j % 3 == 0 || IsFinite(points[j])) continue;
+        points[j] = points[j % 3 == 1 ? j - 1 : j + 1];
+        replaced.Add("curve handle not finite, moved to its knot");
+    }
+    return true;
+}
+
+// The diagonal of the box around all control points; 0 without any.
+float ControlPointDiagonal(const std::vector<CurveRecord>& records)
+{
+    Box3 box;
+    for (const CurveRecord& curve : records) {
+        for (const Point3& p : curve.points) box += p;
+    }
+    return box.IsEmpty() ? 0.0f : (box.pmax - box.pmin).FLength();
+}
+
 std::shared_ptr<kov::Material> MakeCurveMaterial(const CurveLook& look)
 {
     if (look.rootColor == look.tipColor) {
@@ -123,7 +192,8 @@
     WidenSceneBounds(node, obj);
 
     CurveLook look;
-    const bool hair = ReadHairLook(obj, currentTime, look);
+    ReplacedValues replaced;
+    const bool hair = ReadHairLook(obj, currentTime, look, replaced);
     if (!hair) {
         if (!options->generalCurves) return false;
         if (updateMode && changedNodes.count(node) == 0) return false;
@@ -151,7 +221,12 @@
     for (int i = 0; i < bezier.SplineCount(); ++i) {
         Spline3D* spline = bezier.GetSpline(i);
         // A spline without segments has no control points to declare.
-        if (spline && spline->Segments() > 0) records.push_back(MakeCurve(*spline, look));
+        if (!spline || spline->Segments() <= 0) continue;
+        CurveRecord curve = MakeCurve(*spline, look);
+        if (RepairPoints(*spline, curve.points, replaced))
+            records.push_back(std::move(curve));
+        else
+            replaced.Add("spline with a knot not finite, left out");
     }
     for (const CurveRecord& curve : records) {
         for (const Point3& p : curve.points) curves->addPoint(p.x, p.y, p.z);
@@ -163,13 +238,22 @@
     if (hair) {
         Box3 localBox;
         obj->GetLocalBoundBox(currentTime, node, &viewport, localBox);
-        curves->setRadius((localBox.pmax - localBox.pmin).FLength() *
-                          (options->curveRadiusMultiplier * 0.0001f));
+        float diagonal = (localBox.pmax - localBox.pmin).FLength();
+        if (!std::isfinite(diagonal)) {
+            diagonal = ControlPointDiagonal(records);
+            // Without curves the box is rightly empty, which is no error.
+            if (!records.empty()) replaced.Add("box size not finite, taken from the control points");
+        }
+        curves->setRadius(diagonal * (options->curveRadiusMultiplier * 0.0001f));
     } else {
         Interval valid = FOREVER;
-        curves->setRadius(shape->GetThickness(currentTime, valid) * options->curveRadiusMultiplier);
+        float thickness = shape->GetThickness(currentTime, valid);
+        KeepFinite(thickness, 1.0f, "thickness not finite, set to 1", replaced);
+        curves->setRadius(thickness * options->curveRadiusMultiplier);
     }
     curves->setOrder(4);
     curves->write(*sceneApi);
+    // After the object, so that the line stands outside its block.
+    if (!replaced.empty()) sceneApi->error(replaced.Text(WideToNarrow(node->GetName())));
     return true;
 }
